Erasing a bookmark can delete a web icon that something else still shows. With the web-icon dialog switched off, the icon file goes without a check. With it switched on, the dialog only says that duplicate bookmarks "may" be using the icon, so the user has to guess. Without the dialog, please keep the icon while another bookmark in the open file, or in a readable same-stem bookmark file beside it, still names it, or while it is the default bookmark icon. With the dialog, say where it is used. The user still decides there, and the present wording stays when no use is found.

When EraseButton is called with WebIconFile::MayDelete and the icon belongs to the bookmark's address, it starts from `bool remove = true`. Only the web-icon dialog can change that value. If MWebDlg is unchecked, nothing asks whether another bookmark refers to the same file, so the decision is always to delete. The editor and the bookmark search both call EraseButton without a third argument, so ordinary erasing takes this path.

Shared icons are easy to create. MoveButtons copies each filled field of a slot and leaves the source as it is, so after a copy two slots name one icon file. Erasing either of them then takes the picture away from the other. The dialog text admits this: it says that duplicate bookmarks may be using the icon as well. That is a question the program can answer from the bookmark file, and the user can hardly answer it from memory.

Take a file Disk.LYK in which slot 01 of "Links" and slot 05 of "News" both store `Diskwebicons/site.ico`, and assume the icon belongs to the address in slot 01. If slot 01 is erased with the dialog off, the present lines leave `remove` at true although "News" still needs the file. Under the new lines the search finds one use on "News", `users.any()` is true, `remove` starts as false and the file stays.

With the dialog on, the same erase currently shows the general sentence about duplicates. Afterwards it shows `Other bookmarks using this icon: 1 on "News".` in that position. The two buttons, the address line and the advice about bookmarking the site again stay as they are, and choice 0 still means deletion. I do not want to override an explicit "Delete Image", because a user who has been told about the other bookmark may still want the icon gone.

The search has to ignore the bookmark being erased. It runs after the inner batch has committed, by which time the slot's own keys should be gone, and an instance opened on the same path inside the outer batch shares the changed lines. As a second safeguard, a slot counts only when it is filled, meaning that it has an address. A leftover icon key in a blank slot therefore does not keep a file alive.

For each page I read the section's values once and compare them with the icon path, instead of asking for all possible slots one at a time. When a value matches, I check that its key really is the icon key of a slot by building that key with FieldKey from the first two characters. A note or title that happens to contain the same path is therefore not counted. Paths are compared byte for byte, so two different spellings of one path count as different files. Copies made by MoveButtons carry the same bytes, which is the case that matters most.

The open file is not the only possible user. According to its declaration, the web-icon folder is named after the bookmark file's path without its extension, so two files with the same stem probably share one folder. foreignBackup already looks for such neighbours because they share a backup. I move that listing into sameStemFiles and use it in both places, so there is only one definition of a neighbouring bookmark file.

The refactoring must leave the undo refusal alone. The present loop skips the file's own name and any name that does not end in ".lyk" in any letter case, and it returns a message about the first name that remains. The helper applies the same two conditions in the same directory order, and foreignBackup uses `others.first()`. The message text is unchanged, and an empty list still falls through to the return below it.

A neighbour can be damaged, enormous or unreadable. Erasing a bookmark in the open file must not fail for that reason, so a neighbour with an UnfitReason is skipped and a CommandError from loading or reading it is swallowed. Such a file counts as having no use, which matches what happens today. The alternative, treating it as a user, would let one broken file prevent every silent icon removal beside it.

The default bookmark icon needs its own check. BoardState describes it as either a built-in image or an image from a chosen file, and nothing prevents that file from being a web icon. Deleting it would affect every bookmark that shows the default. I compare `defaultIcon()` with the icon path only when its kind is IconRef::File, and the dialog then adds `This is the default bookmark icon as well.`

The dialog text must stay short even if an icon is used in many places. I name at most four places and add up the rest: with one use on each of six pages, the list shows four pages and ends in `2 elsewhere`. Pages appear as `on "News"` and neighbouring files as `in "Disk.old.lyk"`, each with its count in front, so the sentence needs no separate singular and plural forms. I give places and not titles, since duplicates often have the same title and the place is what helps to find them.

When the search finds nothing, I keep the existing sentence word for word. It is still honest, because a skipped neighbour or a bookmark file elsewhere could refer to the icon. It also means that erasing an unshared bookmark asks the same question as before, and with the dialog off `remove` still starts as true.

The cost is limited to erases that could delete an icon. The search sits inside the existing condition, so moves that pass WebIconFile::Keep do not pay for it. A bulk erase repeats the search for each web-icon bookmark. In return, duplicates erased together behave sensibly: with the dialog off, the earlier ones keep the file and the last one releases it. A reference count stored in the file would be faster, but it would change the format and could drift from the real contents.

Tests should pin the silent case first: with two bookmarks on one icon, the first erase leaves the file and the second allows its removal. A scripted prompter can check the sentence for one page, for more than four places, and for no use at all. Further cases are a same-stem neighbour that uses the icon, an unreadable neighbour that does not stop the erase, and a default icon that points to the file. The refusal text for a foreign backup deserves a check too, since its listing now comes from the shared helper.

@@ -5,7 +5,8 @@
  * and putting down (beginPlacing, placeAt, cancelPlacing) keep the record in the box and its
  * origin in m_origin until it is placed. IniBatch groups a method's writes into one save that
  * happens on commit. The backup and undo handling copies the file to its ".bak" and records which
- * file the backup belongs to.
+ * file the backup belongs to. Before a slot's web icon file is deleted, or the user is asked about
+ * it, EraseButton looks for whatever else still uses that icon.
  */
 #include "RecordOps.h"
 
@@ -29,8 +30,114 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 using F = BookmarkRecord;
+
+namespace {
+
+// The names of the other bookmark files in the file's folder that have its stem and end in ".lyk",
+// in any letter case. They share its backup and may share its web icons.
+QStringList sameStemFiles(const QByteArray& file)
+{
+    const QString own = PathNames::toQt(PathNames::fileName(file));
+    const QString stem = PathNames::toQt(PathNames::fileName(PathNames::stem(file)));
+    // A file given without a folder is looked for in the current folder.
+    const QDir dir(PathNames::toQt(PathNames::folder(file).isEmpty() ? QByteArray(".") : PathNames::folder(file)));
+    QStringList others;
+    for (const QString& other : dir.entryList({stem + QStringLiteral(".*")}, QDir::Files))
+        if (other != own && other.endsWith(QLatin1String(".lyk"), Qt::CaseInsensitive))
+            others << other;
+    return others;
+}
+
+// What still uses an icon file: bookmarks, counted by the page or file they are in, and the
+// default bookmark icon.
+struct IconUsers
+{
+    struct Use
+    {
+        QString where;
+        int bookmarks = 0;
+    };
+    QList<Use> uses;
+    bool asDefault = false;
+
+    bool any() const { return asDefault || !uses.isEmpty(); }
+};
+
+// The number of filled slots of a page whose icon file is iconFile, compared byte for byte.
+int iconUsesOnPage(const TIniFile32& ini, const QByteArray& page, const QByteArray& iconFile)
+{
+    int count = 0;
+    for (const auto& [key, value] : ini.ReadSectionValues(page)) {
+        if (value != iconFile)
+            continue;
+        // Another field may hold the same text: only a slot's icon key counts.
+        const QByteArray slot = key.left(2);
+        if (AnsiText::equalsNoCase(key, BookmarkFile::FieldKey(slot, F::IconFile)) &&
+            BookmarkSlot(ini, page, slot).isFilled())
+            ++count;
+    }
+    return count;
+}
+
+// Looks through the pages of the open file, then through the bookmark files that share its stem.
+IconUsers findIconUsers(Board& b, const QByteArray& file, const QByteArray& iconFile)
+{
+    IconUsers users;
+    const IconRef& defaultIcon = b.state().defaultIcon();
+    users.asDefault = defaultIcon.kind == IconRef::File && defaultIcon.file == iconFile;
+
+    const TIniFile32 ini(b.store(), file);
+    for (const QByteArray& page : BookmarkFile::ReadPageList(ini))
+        if (const int count = iconUsesOnPage(ini, page, iconFile); count > 0)
+            users.uses << IconUsers::Use{QStringLiteral("on \"%1\"").arg(AnsiText::toUi(page)), count};
+
+    for (const QString& name : sameStemFiles(file)) {
+        const QByteArray path = PathNames::folder(file) + PathNames::fromQt(name);
+        // A neighbour that cannot be read must not stop the erase; it counts as no use.
+        try {
+            if (!BookmarkFile::UnfitReason(path).isEmpty())
+                continue;
+            const TIniFile32 other(b.store(), path);
+            int count = 0;
+            for (const QByteArray& page : BookmarkFile::ReadPageList(other))
+                count += iconUsesOnPage(other, page, iconFile);
+            if (count > 0)
+                users.uses << IconUsers::Use{QStringLiteral("in \"%1\"").arg(name), count};
+        } catch (const CommandError&) {
+        }
+    }
+    return users;
+}
+
+// The sentence of the web-icon dialog about other uses. The first kNamedUses places are named; the
+// bookmarks of the remaining ones are added up.
+QString iconUseText(const IconUsers& users)
+{
+    constexpr int kNamedUses = 4;
+    if (!users.any())
+        return QStringLiteral("If you have duplicate bookmarks they may be using this icon as well.");
+    QStringList places;
+    int elsewhere = 0;
+    for (const IconUsers::Use& use : users.uses) {
+        if (places.size() < kNamedUses)
+            places << QStringLiteral("%1 %2").arg(QString::number(use.bookmarks), use.where);
+        else
+            elsewhere += use.bookmarks;
+    }
+    if (elsewhere > 0)
+        places << QStringLiteral("%1 elsewhere").arg(elsewhere);
+    QStringList sentences;
+    if (!places.isEmpty())
+        sentences << QStringLiteral("Other bookmarks using this icon: %1.").arg(places.join(QStringLiteral(", ")));
+    if (users.asDefault)
+        sentences << QStringLiteral("This is the default bookmark icon as well.");
+    return sentences.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 void RecordOps::setRecord(const BookmarkRecord& record)
 {
@@ -165,7 +272,7 @@
 
 // Copies each filled field of the source slot into the target. The source is left as it is, and
 // empty fields leave the target's keys untouched. The target slot comes before the source slot in
-// the arguments.
+// the arguments. A source with an icon file shares that file with the target afterwards.
 void RecordOps::MoveButtons(const QByteArray& fromPage, const QByteArray& toPage, const QByteArray& toSlot,
                             const QByteArray& fromSlot)
 {
@@ -182,6 +289,8 @@
     batch.commit();
 }
 
+// Blanks the slot on the board and in the file. With MayDelete its web icon file may go too: the
+// user decides in the web-icon dialog, and without the dialog an icon in use elsewhere is kept.
 void RecordOps::EraseButton(const QByteArray& page, const QByteArray& slot, WebIconFile icon)
 {
     Board& b = m_board;
@@ -212,9 +321,12 @@
     }
 
     // Only a web icon that belongs to this address may be deleted. With the web-icon dialog
-    // checked the user decides, and choice 0 ("Delete Image") deletes it.
+    // checked the user decides, and choice 0 ("Delete Image") deletes it. Without the dialog it is
+    // deleted only when no other use of it is found.
     if (icon == WebIconFile::MayDelete && WebIconFiles::belongsTo(iconFile, url)) {
-        bool remove = true;
+        // The slot's own keys are erased by now, so only other bookmarks are found.
+        const IconUsers users = findIconUsers(b, path, iconFile);
+        bool remove = !users.any();
         if (b.state().checked(MenuItem::MWebDlg)) {
             const QString quoted = QStringLiteral("\"") + AnsiText::toUi(title) + QStringLiteral("\"");
             remove = b.ui().choice(
@@ -222,8 +334,7 @@
                           {QStringLiteral("Delete Image"), QStringLiteral("Keep Image")},
                           {QStringLiteral("A Web Icon is being used by the ") + quoted + QStringLiteral(" bookmark."),
                            AnsiText::toUi(url),
-                           QStringLiteral("If you have duplicate bookmarks they may be using this "
-                                          "icon as well."),
+                           iconUseText(users),
                            QStringLiteral("If you delete this icon you can recover it by bookmarking "
                                           "the site again.")},
                           std::nullopt}) == 0;
@@ -489,17 +600,11 @@
     }
     // A backup of an older version, which kept no owner: it is only taken for
     // the open file's when no other bookmark file could have made it.
-    const QString stem = PathNames::toQt(PathNames::fileName(PathNames::stem(file)));
-    // A file given without a folder is looked for in the current folder.
-    const QDir dir(PathNames::toQt(PathNames::folder(file).isEmpty() ? QByteArray(".") : PathNames::folder(file)));
-    for (const QString& other : dir.entryList({stem + QStringLiteral(".*")}, QDir::Files)) {
-        if (other == PathNames::toQt(PathNames::fileName(file)) ||
-            !other.endsWith(QLatin1String(".lyk"), Qt::CaseInsensitive))
-            continue;
+    const QStringList others = sameStemFiles(file);
+    if (!others.isEmpty())
         return QStringLiteral("The backup \"%1\" may have been taken of \"%2\", not of the open file \"%3\"; "
                               "nothing was restored.")
-            .arg(name, other, PathNames::toQt(PathNames::fileName(file)));
-    }
+            .arg(name, others.first(), PathNames::toQt(PathNames::fileName(file)));
     return {};
 }
 
